The driver helpers spell out the same steps several times. Waiting for a window, waiting for an owned dialog and waiting for a dialog to go away each have their own timed loop with its own 50 ms pause. The dialog functions also repeat the press-then-wait ending, the "-" test for Cancel and the message that fills a text box. A change to the waiting rule has to be made in three places and can easily miss one. Please give these steps one definition apiece, with results, printed text, timeouts and existing signatures unchanged, so drivers keep working as they do.

The core of the problem is waiting. AwaitWindow, AwaitOwnedDialog and WaitGone each take a start time from GetTickCount, test something, compare the elapsed time with a limit and sleep 50 ms before testing again. The three loops look different enough that a reader has to check each one to see that they agree. AwaitWindow writes the tick subtraction out by hand, AwaitOwnedDialog calls TimedOut, and WaitGone turns the loop inside out with a while condition and a nested timeout branch.

They do agree on the points that matter. Each tests its condition before it looks at the clock, each gives up when the elapsed time is strictly greater than the limit, and each sleeps only after both checks have failed. What differs is the condition and the limit: AwaitWindow takes the caller's timeout, while the other two use kTimeoutMs. That is a good shape for one function that receives the limit and the condition as arguments.

I therefore want a small template, Poll, which takes a timeout and a callable. It calls the callable, returns the result if it converts to true or if the time is up, and otherwise sleeps for kPollMs. Returning the last result lets the same function serve a wait that produces an HWND and a wait that produces a bool. After a timeout the last result is null or false by construction, which is what the callers of the two window searches need.

A plain function pointer with a void* context would also work, much as an enumeration callback does, but each wait would then need a struct to carry its arguments and a cast to unpack them. That is more text than the loops it replaces. A std::function would add an include and a type-erased call for no benefit here. Lambdas passed to a template keep each condition next to the function that owns it, and this code already relies on a C++ version that has them, since the header uses constexpr.

TimedOut has to stay exactly as other code knows it. Other drivers call TimedOut(start) in loops of their own, so its name, signature and limit are fixed. The hand-written subtraction in AwaitWindow exists only because TimedOut cannot take a different limit. I put the comparison in Elapsed(start, limit), and TimedOut becomes that comparison with kTimeoutMs. The comment about wraparound moves with the subtraction, so it now covers both users.

The wraparound behaviour is worth checking with numbers. If start is 0xFFFFFFF0 and the tick count is now 0x00000010, the DWORD subtraction gives 32, which is the real elapsed time in milliseconds. The present AwaitWindow and TimedOut both compute it that way. Elapsed keeps both operands as DWORD, so it also gives 32 and does not end a 30000 ms wait early.

A timeout of 0 is the sharpest edge case for AwaitWindow. Suppose no window matches and the first search finishes within the same tick. Today the elapsed time is 0, 0 > 0 is false, so the function sleeps 50 ms, searches again and then returns nullptr. Under Poll the first result is null, Elapsed gives false for the same reason, the sleep is the same 50 ms, and the second null result is returned. If a visible window is there on the first search, both forms return it without reading the clock again.

In AwaitWindow the condition has two parts, because FindWindowA may return a window that is not visible yet. The lambda must turn that case into nullptr, otherwise Poll would accept a hidden window. I give the lambda an explicit HWND return type so that the intent is plain. The condition in AwaitOwnedDialog is simply the first member of what FindOwnedDialogs returns, and the comment that this wait uses the shared limit remains true and stays beside the call.

WaitGone needs its condition inverted. The present loop continues while IsWindow(dialog) && IsWindowVisible(dialog) holds, so the wait is finished when !IsWindow(dialog) || !IsWindowVisible(dialog) holds. For a dialog that still exists but is hidden, the present loop condition is false, and the function prints "closed" and returns 0. The new condition is true for the same window, so gone is true and the output and return value are the same. For a dialog that stays visible past 30000 ms, both forms print "still open" and return 1.

The second repetition is at the end of the dialog functions. Press followed by return WaitGone(dialog) occurs in WorkDialog, twice in WorkFileDialog and twice in WorkColorDialog. The two calls belong together there: Press only posts the click, so without the wait the driver would report success before the dialog had handled it. PressAndWait gives that pair a name. I do not fold the wait into Press itself, because other drivers call Press on its own and one of them decides separately when to call WaitGone.

WorkFileDialog and WorkColorDialog also share two smaller conventions. Both compare an argument with "-" to mean Cancel, and both send WM_SETTEXT with a cast of the string to LPARAM. IsCancel and FillBox state each of these once. FillBox keeps SendMessageA rather than taking the chance to add a time limit, since that would change how a driver behaves against a slow target. The SetDlgItemTextA call in WorkDialog is a different API call, so I leave it alone, and the WM_GETTEXT read of the default file name also stays as it is.

The colour loop must keep its bound. With argc equal to 5, argv[3] as "10" and argv[4] as "20", the condition 3 + i < argc holds for i of 0 and 1 and fails for 2. Red and green are filled and blue keeps its value, both today and with FillBox in the loop body. If argv[3] is "-", the function presses IDCANCEL before it reaches that loop. The requirement that callers pass at least four arguments is unchanged, so its comment still holds.

Placement needs a little care. Poll and Elapsed must come before TimedOut and AwaitWindow, so they open the namespace in an unnamed block. The three dialog helpers go in another unnamed block directly after WaitGone, since they are used only by the functions further down. Nothing new has external linkage, so the header does not have to change and no other driver can come to depend on these names.

The existing end-to-end drivers are the right check, because they probably compare the printed lines. What they should pin down is "closed" with a result of 0 for both a destroyed and a hidden dialog, "still open" with 1 after the limit, and a Cancel through "-" in the file and colour dialogs. A short custom timeout passed to AwaitWindow for a caption that does not exist should return nullptr soon after that timeout, not after 30000 ms. That last case would catch a Poll that ignored its argument.

@@ -15,17 +15,36 @@
 
 namespace e2e_driver {
 
+namespace {
+
+// The pause between two attempts of a wait.
+constexpr DWORD kPollMs = 50;
+
 // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-bool TimedOut(DWORD start) { return GetTickCount() - start > kTimeoutMs; }
+bool Elapsed(DWORD start, DWORD limit) { return GetTickCount() - start > limit; }
+
+// Repeats attempt, with a pause in between, until its result is true or more than timeout
+// milliseconds have passed. Returns the last result, which is null or false after a timeout. The
+// attempt comes before the look at the clock, so even a timeout of 0 gets a try.
+template <typename Attempt>
+auto Poll(DWORD timeout, Attempt attempt) -> decltype(attempt()) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    auto result = attempt();
+    if (result || Elapsed(start, timeout)) return result;
+    Sleep(kPollMs);
+  }
+}
+
+}  // namespace
+
+bool TimedOut(DWORD start) { return Elapsed(start, kTimeoutMs); }
 
 HWND AwaitWindow(const char* cls, const char* caption, DWORD timeout) {
-  DWORD start = GetTickCount();
-  for (;;) {
+  return Poll(timeout, [=]() -> HWND {
     HWND w = FindWindowA(cls, caption);
-    if (w && IsWindowVisible(w)) return w;
-    if (GetTickCount() - start > timeout) return nullptr;
-    Sleep(50);
-  }
+    return w && IsWindowVisible(w) ? w : nullptr;
+  });
 }
 
 std::string TextOf(HWND w, UINT timeout_ms) {
@@ -106,13 +125,8 @@
 }
 
 HWND AwaitOwnedDialog(HWND owner, const char* caption, bool visible_only) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    // The wait uses the shared kTimeoutMs, not a caller's value.
-    if (HWND w = FindOwnedDialogs(owner, caption, visible_only).first) return w;
-    if (TimedOut(start)) return nullptr;
-    Sleep(50);
-  }
+  // The wait uses the shared kTimeoutMs, not a caller's value.
+  return Poll(kTimeoutMs, [=] { return FindOwnedDialogs(owner, caption, visible_only).first; });
 }
 
 void Press(HWND dialog, int id) {
@@ -123,18 +137,31 @@
 }
 
 int WaitGone(HWND dialog) {
-  DWORD start = GetTickCount();
   // Done when the dialog is destroyed or only hidden.
-  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    if (TimedOut(start)) {
-      std::printf("still open\n");
-      return 1;
-    }
-    Sleep(50);
-  }
-  std::printf("closed\n");
-  return 0;
-}
+  const bool gone =
+      Poll(kTimeoutMs, [=] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+  std::printf(gone ? "closed\n" : "still open\n");
+  return gone ? 0 : 1;
+}
+
+namespace {
+
+// The last step with a dialog. Press only posts the click, so the wait is what tells whether the
+// dialog took it; its result is the driver's.
+int PressAndWait(HWND dialog, int id) {
+  Press(dialog, id);
+  return WaitGone(dialog);
+}
+
+// "-" in place of a path or a colour asks for Cancel.
+bool IsCancel(const char* arg) { return std::strcmp(arg, "-") == 0; }
+
+// Replaces the whole text of an edit or combo box.
+void FillBox(HWND box, const char* text) {
+  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
 
 void DumpControls(HWND dialog, bool join_lines) {
   EnumChildWindows(dialog, DumpChild, join_lines ? 1 : 0);
@@ -152,8 +179,7 @@
       SetDlgItemTextA(dialog, std::atoi(argv[i + 1]), argv[i + 2]);
       i += 2;
     } else if (std::strcmp(argv[i], "press") == 0 && i + 1 < argc) {
-      Press(dialog, std::atoi(argv[++i]));
-      return WaitGone(dialog);
+      return PressAndWait(dialog, std::atoi(argv[++i]));
     }
   }
   return 0;
@@ -163,10 +189,7 @@
   HWND dialog = FoundDialog(owner, caption);
   if (!dialog) return 1;
   // A path of "-" cancels instead of choosing a file.
-  if (std::strcmp(path, "-") == 0) {
-    Press(dialog, IDCANCEL);
-    return WaitGone(dialog);
-  }
+  if (IsCancel(path)) return PressAndWait(dialog, IDCANCEL);
   HWND box = FileNameBox(dialog);
   if (!box) {
     std::printf("no file name box\n");
@@ -178,9 +201,8 @@
     SendMessageA(box, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
     std::printf("default [%s]\n", shown);
   }
-  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
-  Press(dialog, IDOK);
-  return WaitGone(dialog);
+  FillBox(box, path);
+  return PressAndWait(dialog, IDOK);
 }
 
 int WorkColorDialog(HWND owner, int argc, char** argv, bool show_current) {
@@ -197,18 +219,13 @@
   }
   // argv[3] is either "-" to cancel or the first component, so callers must pass at least four
   // arguments.
-  if (std::strcmp(argv[3], "-") == 0) {
-    Press(dialog, IDCANCEL);
-    return WaitGone(dialog);
-  }
+  if (IsCancel(argv[3])) return PressAndWait(dialog, IDCANCEL);
   // Sets as many of the three edits as there are arguments, up to three; any edit left out keeps
   // its current value.
   for (int i = 0; i < 3 && 3 + i < argc; ++i) {
-    SendMessageA(GetDlgItem(dialog, edits[i]), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(argv[3 + i]));
-  }
-  Press(dialog, IDOK);
-  return WaitGone(dialog);
+    FillBox(GetDlgItem(dialog, edits[i]), argv[3 + i]);
+  }
+  return PressAndWait(dialog, IDOK);
 }
 
 void PostKey(HWND window, WPARAM vk) {
